If the X server fails to answer either atom lookup behind a close request, the X11 close reader remembers the failure for good. From then on it takes no client message for a close request, even if the server has long recovered, and the user's close box goes unnoticed by the code that relies on the reader. A failed lookup should not be final: once the server can answer again, later close requests should be recognised. Start-up must still wait for no reply, and when both lookups succeed the first time, nothing should change.

`CloseAtoms` asks for its two atoms when it is constructed and collects the answers in the first call to `is_close_request`. That call runs `answer` on both cookies, stores the results and sets `known_` to true. The flag is there for a good reason: xcb hands over a reply only once, so a cookie must not be redeemed a second time.

The trouble is that `known_` records that the cookies are spent, not that the atoms are known. When `xcb_intern_atom_reply` returns null, `answer` gives `XCB_ATOM_NONE`, and `known_` becomes true all the same. The return expression requires both atoms to differ from `XCB_ATOM_NONE`, so one failed lookup makes it false for every later message. The reader is created in a constructor's initialiser and kept in a member, so it probably lives as long as the window handling does, and nothing gives it a second chance. An intern request can fail for a passing reason, such as the server being short of memory, so a permanent loss is out of proportion.

Suppose the server assigns 300 to `WM_PROTOCOLS` and would assign 301 to `WM_DELETE_WINDOW`, but the second request fails. A format 32 message of type 300 with 301 in `data32[0]` arrives. Today `protocols_atom_` becomes 300, `delete_window_atom_` stays `XCB_ATOM_NONE`, and the result is false. An identical message later skips the lookup because `known_` is true, and it is false again. With the new behaviour the first message still gives false, but `WM_DELETE_WINDOW` is requested again at that point. If that request succeeds, the second message finds 300 and 301 and gives true.

Simply leaving `known_` false after a failure would not work, because the next call would redeem the same spent cookie. A retry needs a new request, and a new request needs the atom's name. I therefore keep the name, the cookie and the atom together in a small `Lookup` struct. `intern` returns a complete one, so the constructor's initialisers keep their form, and asking again is a plain assignment that replaces the spent cookie. The atom itself then says whether the lookup is settled, and `known_` has no job left. The two atoms also become independent: in the example, 300 is kept and only the other name is requested again.

I considered asking again and waiting within the same call, which might rescue the very message that discovers the failure. That adds another blocking round trip inside event handling, at the moment when the server has just refused the same request. Sending the new request and letting the next client message collect the answer fits how the class already works, and each call still waits for at most one reply per unknown atom. The new request needs an `xcb_flush`, since xcb buffers requests and the server should have time to answer before the next message arrives.

I set no limit on the number of attempts. While the server keeps refusing, each client message costs a wait for the outstanding reply and one new request per unknown atom. That is bounded by the message traffic, and it stops as soon as both atoms are known. A limit could be used up by a burst of unrelated client messages, which would bring the permanent failure back.

The matching rule stays as it is. A message carrying zeros still cannot match an unknown atom, because the `XCB_ATOM_NONE` checks remain. A ping, say with 305 in `data32[0]`, is still false when the atoms are 300 and 301. When both lookups succeed the first time, the first call collects both replies and later calls return from `answer` at once, so no further request goes out.

A test would need control over the xcb replies. It should fail one lookup, check that the first close message gives false, let the repeated request succeed, and check that the next one gives true. It should also pin down that the atom already known is not requested again, and that no cookie is redeemed twice. The comments about cookies and about when the connection is used need to mention the repeated request.

@@ -16,11 +16,12 @@
 namespace {
 
 // The two atoms of a close request, asked for at once and answered when the first client
-// message arrives: the start waits for no reply from the X server.
+// message arrives: the start waits for no reply from the X server. An atom whose lookup fails is
+// asked for again, and the next client message takes that answer.
 class CloseAtoms {
 public:
-    // Sends both requests and keeps only their cookies; the connection must outlive this object,
-    // because answer() reads from it later.
+    // Sends both requests and keeps their names and cookies; the connection must outlive this
+    // object, because answer() reads from it later and may send a request again.
     explicit CloseAtoms(xcb_connection_t* connection)
         : connection_(connection),
           protocols_(intern(connection, "WM_PROTOCOLS")),
@@ -30,42 +31,53 @@
 
     bool is_close_request(const xcb_client_message_event_t& message)
     {
-        // The first call may block for the replies. known_ keeps each cookie from being redeemed
-        // twice, since xcb hands over a reply only once.
-        if (!known_) {
-            protocols_atom_ = answer(protocols_);
-            delete_window_atom_ = answer(delete_window_);
-            known_ = true;
-        }
+        // May block for the replies, but only while an atom is unknown: on the first call, and
+        // after a failed lookup on the next one too.
+        answer(protocols_);
+        answer(delete_window_);
         // A failed lookup leaves XCB_ATOM_NONE, which must not match a message carrying zeros.
         // Format 32 makes data32 the right view, and its first item names the protocol, so another
         // WM_PROTOCOLS message, such as a ping, gives false.
-        return protocols_atom_ != XCB_ATOM_NONE && delete_window_atom_ != XCB_ATOM_NONE && message.format == 32 &&
-               message.type == protocols_atom_ && message.data.data32[0] == delete_window_atom_;
+        return protocols_.atom != XCB_ATOM_NONE && delete_window_.atom != XCB_ATOM_NONE && message.format == 32 &&
+               message.type == protocols_.atom && message.data.data32[0] == delete_window_.atom;
     }
 
 private:
-    static xcb_intern_atom_cookie_t intern(xcb_connection_t* connection, const char* name)
+    // One atom asked for by name. The cookie belongs to the latest request, and the atom stays
+    // XCB_ATOM_NONE until a reply gives it.
+    struct Lookup {
+        const char* name;
+        xcb_intern_atom_cookie_t cookie;
+        xcb_atom_t atom;
+    };
+
+    static Lookup intern(xcb_connection_t* connection, const char* name)
     {
-        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)),
-                               name);
+        const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
+        return {name, xcb_intern_atom(connection, 0, length, name), XCB_ATOM_NONE};
     }
 
-    xcb_atom_t answer(xcb_intern_atom_cookie_t cookie) const
+    // Leaves a known atom alone. xcb hands over a reply only once, so a failed lookup needs a new
+    // request, and with it a new cookie, before it can be answered again.
+    void answer(Lookup& lookup)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+        if (lookup.atom != XCB_ATOM_NONE)
+            return;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, lookup.cookie, nullptr);
         // A null reply means the request failed; a real one is malloc'd by xcb and is freed here.
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (reply)
+            lookup.atom = reply->atom;
         std::free(reply);
-        return atom;
+        if (lookup.atom == XCB_ATOM_NONE) {
+            // Sent now and read at the next client message, so this one waits no longer.
+            lookup = intern(connection_, lookup.name);
+            xcb_flush(connection_);
+        }
     }
 
     xcb_connection_t* connection_;
-    xcb_intern_atom_cookie_t protocols_;
-    xcb_intern_atom_cookie_t delete_window_;
-    bool known_ = false;
-    xcb_atom_t protocols_atom_ = XCB_ATOM_NONE;
-    xcb_atom_t delete_window_atom_ = XCB_ATOM_NONE;
+    Lookup protocols_;
+    Lookup delete_window_;
 };
 
 }  // namespace
